When a fault row's `at` matches none of the calls counted in the dry run, the test fails with only "no call" and the `at` text. The dry run's device root is then gone, so the author cannot tell a misspelt argument from an app that never made such a call, or from a dry run that went wrong. Make that failure explain itself: show the calls of that kind which the dry run did make, nearest to the wanted one first and limited in number, together with the dry run's exit status and standard error. Rows whose call is found must keep failing the same call.

A row that fails a later call gives the beginning of that call's trace in `at`, and `ordinal` turns this text into a number that strace can use. It runs the app once in a device root of its own, reads `/records/calls`, counts the calls of `f.call` per process, and returns the count at which the trace text begins with `at`. That works well when the text matches. When it does not, the only output is the row's label followed by ": no call " and the `at` text, and the function returns 1.

That message says what is missing but nothing about what is there. The `DeviceRoot` is a local variable, so the trace file has probably been removed by the time anyone reads the failure. The `RunResult` of `run_traced` is dropped as well, so a dry run that ended early looks exactly like one that ran to the end without making the call. To find out more, the author has to repeat the strace run by hand, inside a device root set up the same way.

There are three likely causes, and each needs different evidence. The first is that `at` differs slightly from what strace prints: a path or a flag has changed, or strace has shortened a long buffer and put dots after it. The second is that the app makes no call of that kind, perhaps because of the path filter. The third is that strace or the app failed before reaching the call. The traced calls settle the first two causes, and the exit status with the standard error usually settles the third.

The loop in `ordinal` already looks at the right lines, but it discards them as it goes. I move the parsing into `traced_calls`, which returns each call with its process, its number within that process and its text from the call's name onwards. `ordinal` then searches this vector for the first text that begins with `at` and returns its number. The number comes from the same per-process counter in the same trace order, so a row that matches today gets the same ordinal. The only difference is that the whole trace is read before the search, and not just the part up to the match.

I could simply append the raw trace file to the message, but an app may open many files on its way to the interesting one, and the useful line would be buried. Showing only the first few calls has a similar weakness, because the early ones probably belong to the dynamic loader. So I order the calls by how many leading characters they share with `at`, and show at most `CALLS_SHOWN` of them, which is 10. The header line gives both the number shown and the total, so a reader knows when the list is cut. I use a stable sort, so calls that are equally near stay in trace order.

Take a row with `call` set to `openat` and `at` set to `openat(AT_FDCWD, "/data/a"`. Suppose process 123 first opens `"/etc/passwd"` and then `"/data/b"`. Today the loop counts both calls, matches neither, and reports only that there is no call with that text. With the change, the message says that 2 of 2 calls are listed. The `/data/b` call comes first, as call 2 of process 123, because it shares 24 leading characters with `at`, while the `/etc/passwd` call shares 19. If `at` names `"/data/b"` instead, the result is 2 both before and after the change, and no message appears.

An empty list gets its own sentence, which says that the dry run made no call of that name and adds the path when the row sets one. This covers a trace file that is absent too, since the stream then yields no lines. In that case the status and the standard error that follow are what point to strace itself. When standard error is empty, the message stops after the status.

If the row's `at` does not even start with the call's name, every call shares about as little with it as the next. The list then simply follows the trace, which is still enough to show the mistake. `traced_calls` keeps the present test for the name followed by an opening parenthesis, so the lines that strace writes for a resumed call are still not counted a second time.

I leave the `return 1` after the failure alone. `run_with_fault` is what a row with a fault call goes through, and it needs some ordinal in order to return a `RunResult`. Ending the row early would be a different behaviour that callers have to handle. The failure stays non-fatal and its first line keeps its wording, so anything that looks for that text still finds it.

A test should run a row whose `at` is one character off and expect a non-fatal failure that contains the nearest call and its number. A second row, with a call that the app never makes, should produce the sentence for the empty list and the status. The existing rows that use `at` pin down the other side, namely that the ordinals are unchanged. Beyond that, the change needs only the `<algorithm>` header, for `std::stable_sort` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 const std::string FAULT_PRELOAD_INSIDE = "/usr/lib/fault_preload.so";
+
+// A failure message shows at most this many of a dry run's calls.
+constexpr std::size_t CALLS_SHOWN = 10;
 
 bool injected_by_preload(const Fault& f) { return f.how.rfind("preload ", 0) == 0; }
 
@@ -52,6 +56,56 @@
     return root.run_command(argv, o);
 }
 
+// One call in a dry run's trace.
+struct TracedCall {
+    std::string process;  // its pid, as strace writes it
+    int number;           // among that process's calls of its kind, from 1
+    std::string text;     // the trace from the call's name on
+};
+
+// The calls of `name` that the dry run in `root` made, in the trace's order.
+std::vector<TracedCall> traced_calls(const DeviceRoot& root, const std::string& name) {
+    std::vector<TracedCall> found;
+    std::map<std::string, int> calls;  // per process
+    std::ifstream trace(root.host_path("/records/calls"));
+    for (std::string line; std::getline(trace, line);) {
+        std::size_t text = line.find_first_not_of(' ', line.find(' '));
+        if (text == std::string::npos || line.compare(text, name.size() + 1, name + "(") != 0) continue;
+        const std::string process = line.substr(0, line.find(' '));
+        found.push_back({process, ++calls[process], line.substr(text)});
+    }
+    return found;
+}
+
+// How many characters `a` and `b` share from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What the dry run did, where none of its calls begins with the fault's `at`:
+// the calls nearest to it, and how the run ended.
+std::string dry_run_report(const Fault& f, const RunResult& dry, std::vector<TracedCall> calls) {
+    std::string report;
+    if (calls.empty()) {
+        report = "\nthe dry run made no call of " + f.call + (f.path.empty() ? "" : " on " + f.path);
+    } else {
+        std::stable_sort(calls.begin(), calls.end(), [&](const TracedCall& a, const TracedCall& b) {
+            return shared_start(a.text, f.at) > shared_start(b.text, f.at);
+        });
+        const std::size_t shown = std::min(calls.size(), CALLS_SHOWN);
+        report = "\nthe dry run's calls of " + f.call + ", " + std::to_string(shown) + " of " +
+                 std::to_string(calls.size()) + ", the nearest first:";
+        for (std::size_t i = 0; i < shown; ++i)
+            report += "\n  process " + calls[i].process + ", call " + std::to_string(calls[i].number) + ": " +
+                      calls[i].text;
+    }
+    report += "\nthe dry run ended with status " + std::to_string(dry.status);
+    if (!dry.err.empty()) report += ", its standard error:\n" + dry.err;
+    return report;
+}
+
 // Which of its process's calls of the row's call is the one to fail, counted
 // as strace counts them: a dry run in a root of its own traces them all.
 int ordinal(const Row& row, const Table& table) {
@@ -60,16 +114,11 @@
     DeviceRoot root(table.setuid);
     if (table.prepare) table.prepare(root);
     if (row.setup) row.setup(root);
-    run_traced(root, row, 0);
-    std::map<std::string, int> calls;  // per process
-    std::ifstream trace(root.host_path("/records/calls"));
-    for (std::string line; std::getline(trace, line);) {
-        std::size_t text = line.find_first_not_of(' ', line.find(' '));
-        if (text == std::string::npos || line.compare(text, f.call.size() + 1, f.call + "(") != 0) continue;
-        int n = ++calls[line.substr(0, line.find(' '))];
-        if (line.compare(text, f.at.size(), f.at) == 0) return n;
-    }
-    ADD_FAILURE() << label_of(row) << ": no call " << f.at;
+    const RunResult dry = run_traced(root, row, 0);
+    const std::vector<TracedCall> calls = traced_calls(root, f.call);
+    for (const TracedCall& c : calls)
+        if (c.text.compare(0, f.at.size(), f.at) == 0) return c.number;
+    ADD_FAILURE() << label_of(row) << ": no call " << f.at << dry_run_report(f, dry, calls);
     return 1;
 }
 
